In the detail panel, the login and URL labels get the width of their fields, and the search result label gets only the space between its left edge and the next button. A text longer than that is simply cut off, and the layout offers no way to read the rest short of widening the window. Hovering over one of these three labels while its text does not fit should show the complete text in a tool tip, exactly as it is written, even if the text has changed since the last resize. When the text fits, hovering should behave as it does today. The password label should stay as it is.

The layout decides how much of each value can be read. In the loop over `rows`, a field gets the width `PW - row.field->x() - 45`, and its value label is then set to the same width. `lblResult` starts midway between `btnPrev` and `btnNext` and ends at `btnNext`. None of this looks at the text in the label, so a long URL or result message is clipped at the label's edge with nothing to show that more follows. The code that imposes the width is the natural place to offer the rest.

The existing comment gives convenient numbers: a 434-pixel panel with a field at 91 gives a width of 298. If the URL needs 420 pixels, the present lines leave 122 of them out of sight. With the new lines, hovering over the label compares a size hint of 420 with a width of 298 and shows the whole URL. On a 600-pixel panel the label is 464 wide, the same URL fits, and no extra tip appears. The result label is tighter: with `btnPrev` at 310 and `btnNext` at 384, it starts at 347 and is 37 pixels wide, so even a short message can be cut.

The obvious approach is to call `setToolTip` right after `setWidth`, but I reject it. The layout follows size changes, whereas the text probably changes when another item is selected or a search runs. A tip stored during layout could then describe the previous item, which is worse than having no tip. I therefore make the decision when Qt sends the `QEvent::ToolTip` event. An event filter can do that without changing `QLabel` or `ClickLabel`, and it reads the text and width that are current at that moment.

The filter is a small `QObject` subclass that needs neither signals nor `Q_OBJECT`, so this source file can hold it alone. The layout runs again whenever the panel's size changes, so installing the filter must be repeatable. Installing the same filter object twice on one label leaves it installed once, which means one static instance can serve all three labels without any record of what has already been set up. Creating a new filter in each layout would pile them up.

I use `sizeHint().width()` for the comparison instead of measuring the string with font metrics. The hint already accounts for the label's margins, indent and text format, so it answers the question that matters, which is how wide the label would like to be. If the hint is no larger than the width, the filter passes the event on, and any tool tip the label has of its own still works. Other event types also pass through, so clicks on `lblURL` reach `ClickLabel` as before.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. A login containing something like `<b>` would lose those characters, and escaping alone would make an ampersand in a URL appear as `&amp;` whenever the guess came out as plain text. I wrap the text in a paragraph element so that it is always treated as rich text, and I escape it unless the label itself renders it as rich text. The `pre-wrap` style keeps repeated spaces and still allows a very long value to wrap.

The password row goes through the same loop, so it has to be left out explicitly. A tip would put the password on screen a second time, outside the label that the window controls. A flag in the `rows` table makes that choice visible beside the labels it concerns. `lblResult` is not in that table, so it gets its own call once its width is set.

A test can lay out the panel, give `lblURL` a text wider than the label, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the text. It should then change the text without another layout and expect the new value. Further cases worth pinning down are a text that fits, a login with angle brackets and an ampersand, a long text in `lblPw` that produces no tip, and a second layout followed by the same hover.

@@ -9,13 +9,16 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -33,6 +36,33 @@
 void setLeft(QWidget* w, int left)
 {
     w->move(left, w->y());
+}
+
+// While a label is too narrow for its text, its tool tip is the whole text. The widths are compared
+// when the tip is due, so the text may change without a new layout.
+class CutOffTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = event->type() == QEvent::ToolTip ? qobject_cast<QLabel*>(watched) : nullptr;
+        if (!label || label->sizeHint().width() <= label->width())
+            return QObject::eventFilter(watched, event);
+        // The tip reads the text as the label does: what is plain there keeps its < and & here.
+        const QString text = label->text();
+        const bool rich = label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(rich ? text : text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
+// May be called at every layout: a filter installed again is still installed once.
+void tipWhenCutOff(QLabel* label)
+{
+    static CutOffTip filter;
+    label->installEventFilter(&filter);
 }
 
 } // namespace
@@ -69,8 +99,10 @@
         QLineEdit* field;
         QLabel* value;
         QAbstractButton* button;
-    } rows[] = {{ui.edtLogin, ui.lblLogin, ui.btnLgnCpy}, {ui.edtPw, ui.lblPw, ui.btnPwCpy},
-                {ui.edtURL, static_cast<QLabel*>(ui.lblURL), ui.btnLch}};
+        bool tip; // the value may show whole in a tool tip; the password may not
+    } rows[] = {{ui.edtLogin, ui.lblLogin, ui.btnLgnCpy, true},
+                {ui.edtPw, ui.lblPw, ui.btnPwCpy, false},
+                {ui.edtURL, static_cast<QLabel*>(ui.lblURL), ui.btnLch, true}};
     for (const auto& row : rows) {
         // Each field ends 45 pixels short of the panel's right edge, with its button 10 pixels
         // beyond it: a 434-pixel panel and a field at 91 give a width of 298 and a button at 399.
@@ -78,6 +110,8 @@
         setLeft(row.button, row.field->x() + row.field->width() + 10);
         // The value label lies under its field and shows as much as it.
         setWidth(row.value, row.field->width());
+        if (row.tip)
+            tipWhenCutOff(row.value);
     }
     setWidth(ui.memoDscp, PW - ui.memoDscp->x() - 15);
     setWidth(ui.GroupBox1, PW - ui.GroupBox1->x() - 15);
@@ -94,6 +128,7 @@
     // The result label runs from midway between the arrow buttons to the next button; max keeps
     // its width from going negative.
     setWidth(ui.lblResult, std::max(0, ui.btnNext->x() - ui.lblResult->x()));
+    tipWhenCutOff(ui.lblResult);
     // The search box sits 10 pixels above the panel's bottom, and the description fills the height
     // between its own top and 20 pixels above the box.
     ui.GroupBox1->move(ui.GroupBox1->x(), PH - ui.GroupBox1->height() - 10);
